Several preferences tests claim that no request is sent, but they compare the request count at once, although requests reach the simulator over real sockets. A forbidden request could arrive after the check and go unnoticed. The check for a missing password even runs with the default base URL, where the simulator would see nothing.

These checks should give a wrong request time to arrive, including after quitting, a refused sign-in, a cancelled sign-in and a changed interval. A cancelled save must also leave the failure line standing. Please also cover that an automatic save ignores account, password and station.

The tests here mix two kinds of time. The controller's timers run on a clock that is turned by hand, while the HTTP traffic to the simulator runs over loopback sockets and needs real time. `time.advance` fires the timers that are due and settles the event loop, but by its contract settling lets no real time pass. A request that a timer has just started has therefore probably not reached the simulator when the next line runs.

That does not matter for checks that expect a request, because `waitForRequests` waits for it. It matters for the opposite check. `EXPECT_EQ(requestCount(), before)` straight after `time.advance(Seconds(1))` passes when nothing was sent, and it can equally pass when something was sent and is still on its way. The check is correct about the program only by luck of timing.

The interval test shows the damage best. Suppose `before` is 5 and a regression makes the chart mode restart polling. Under the present lines the count is still 5 when it is compared, so the check passes. Request 6 then arrives, and the later `waitForRequests(before + 1)` accepts it as the poll that the new interval was supposed to cause. One stray request can hide the first fault and also satisfy the second check, even if the interval change did nothing at all.

With the new lines the same regression is caught where it happens. `nothingIsSentAfter(5)` runs the event loop for up to 300 ms, sees the count become 6 and fails with a message that names both numbers. In the correct case it waits the full 300 ms, finds 5 and passes, and the following wait for request 6 then really belongs to the interval.

The baseline needs the same care. If I wait after the step but read the count carelessly before it, a leftover request from connecting could arrive during the wait and fail a correct program. `quietRequestCount` therefore repeats its look until the count has stood still for the whole quiet time. It ends because the hand-turned clock does not move meanwhile, so no new poll becomes due. Both helpers rest on `keepsHolding`, which is `waitUntil` with the condition inverted and a limit of `quietMilliseconds`.

I considered writing the bare `waitUntil` with 300 into each test, as the cancelled sign-in test already does. That leaves a discarded result followed by a separate comparison in every place, and the reason has to be explained each time. A fixture helper that returns a `testing::AssertionResult` states the intention once and still lets a test append its own message. Looking at the scheduled timers instead would avoid real time, but it would tie these tests to how polling is scheduled rather than to what is sent.

The missing-password case has a second flaw that waiting alone does not cure. Just before it, the test saves a blank base URL and verifies that the default one was stored. The next `currentDraft()` carries that default, so a sign-in attempted by mistake would be aimed at the default address and the simulator's count would probably stay the same whatever the program did. I set `draft.baseURL` to the simulator's own address, so that a wrong request lands where it is counted. The expected error text does not change, because the password is still missing.

The same test also gets an hour of hand-turned time after the save without an account. The former connection was made to the simulator, so a poll that survived the save would show up in the count. This has to happen before the draft with the demo account is saved, since after that a request could have either cause.

In the cancelled sign-in test the order of events leaves a hole. The hour is advanced right after the cancel, while the 503 answer is delayed by 100 ms of real time. In the round that begins at launch, that answer can come after the hour has passed. If it wrongly scheduled a repetition 60 seconds later, the repetition would be due at 3660 seconds on a clock that stops at 3600, and the present lines would never see it. A second hour after the quiet time moves the clock to 7200 and fires it, so the second check can fail as it should.

The test that cancels a save before its sign-in needs its count moved, not just replaced. Taking a quiet count runs the event loop, and if that happened after `applyPreferences` the permission would be answered and the sign-in could start before the button is clicked. I take the count before the save begins. This also means that a request started directly by the save would be counted against it.

The test about the failure line has a related weakness. Its final `waitUntil` returns true at the first moment the line equals `failure`, which may be immediately, so a line that is cleared shortly afterwards goes unnoticed. I keep that wait, because the line may be set through the event loop, and then require it to keep holding through the quiet time.

Two tests check only `isPolling()`, and in one of them `semsSession()` too, where their meaning is that nothing goes out any more. After a refused password and after quitting, I let an hour pass and require the count to stay. For the refused password this agrees with the rule in `Connection` that a judged failure is not repeated by the program on its own. For quitting, the quiet count is taken before the window opens, so the pending edit is still pending when `applicationWillTerminate` runs.

The interval test should also prove that the old schedule is gone. After the restarted poll has finished, 300 seconds must pass without a request, and a further 301 seconds must bring one. The extra second keeps the check away from an exact boundary after adding 0.1. The new automatic-save test fits beside it: `applyAutoSavedPreferences` is documented to ignore account, password, base URL and station, so a draft with a half-typed account must change the chart switch, leave the stored account, station and keychain item alone, and send nothing.

The price is real time, since a passing absence check always waits its full 300 ms. Over these tests that adds a few seconds, which I accept for checks that can fail. The 300 ms is the value already used in the cancelled sign-in test, and it leaves room for the 100 ms delay there. On a badly overloaded machine a wrong request could still arrive too late to be noticed, but a correct program is not made to fail by that.

@@ -26,6 +26,35 @@
 
 class PreferencesTest : public testing::Test, protected Testing::ControllerBench {
 protected:
+    // How long a check for something that must not happen runs the event loop. Requests go over real
+    // sockets, so turning the clock by hand starts them but does not bring them to the simulator.
+    static constexpr int quietMilliseconds = 300;
+
+    // Returns whether the condition holds now and keeps holding through the quiet time.
+    bool keepsHolding(const std::function<bool()>& condition) {
+        return !waitUntil([&] { return !condition(); }, quietMilliseconds);
+    }
+
+    // Lets the requests that are still under way arrive, and returns the count once it has stood
+    // still for the quiet time. It runs the event loop, so it belongs before the step under test.
+    std::size_t quietRequestCount() {
+        std::size_t count = requestCount();
+        while (!keepsHolding([&] { return requestCount() == count; })) {
+            count = requestCount();
+        }
+        return count;
+    }
+
+    // Succeeds when the count still is the given one after the quiet time, in which a request that
+    // was sent by mistake reaches the simulator.
+    testing::AssertionResult nothingIsSentAfter(std::size_t count) {
+        if (keepsHolding([&] { return requestCount() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << requestCount() << " requests have arrived where " << count << " were expected";
+    }
+
     // Returns the first button in the preferences window whose text matches exactly, mnemonic
     // ampersand included, or null, which is why the callers assert on the result.
     QAbstractButton* buttonNamed(const QString& text) {
@@ -73,12 +102,17 @@
     // With the keychain emptied, neither the draft nor the store has a password, and the unchanged
     // request count shows that the save stops before anything is sent.
     keychain.items.clear();
-    const std::size_t before = requestCount();
+    const std::size_t before = quietRequestCount();
+    time.advance(Seconds(3600));
+    EXPECT_TRUE(nothingIsSentAfter(before)) << "the former connection is still polled";
     draft = currentDraft();
+    // The default base URL was stored above. A request to it would not be counted, so the draft
+    // names the simulator again.
+    draft.baseURL = simulator.baseURL().toString();
     draft.account = QStringLiteral("demo@example.com");
     EXPECT_FALSE(await(controller->applyPreferences(draft)));
     EXPECT_EQ(controller->values().errorMessage, QStringLiteral("Password is required for sign in."));
-    EXPECT_EQ(requestCount(), before);
+    EXPECT_TRUE(nothingIsSentAfter(before)) << "a sign-in was sent without a password";
 }
 
 TEST_F(PreferencesTest, AnotherAccountShowsNothingOfTheFormerOne) {
@@ -93,6 +127,11 @@
     EXPECT_FALSE(await(std::move(save)));
     EXPECT_TRUE(waitForError("Sign-in failed. Check email/password in Profile and reconnect."));
     EXPECT_FALSE(controller->isPolling() || controller->semsSession().has_value());
+    // The service has refused the password, so an hour brings neither a poll of the former account
+    // nor another sign-in.
+    const std::size_t sent = quietRequestCount();
+    time.advance(Seconds(3600));
+    EXPECT_TRUE(nothingIsSentAfter(sent));
     EXPECT_TRUE(controller->todayOutput().samples().empty());
     // Nothing of the failed account is written to disk.
     EXPECT_FALSE(QFile::exists(dataFolder.filePath(QStringLiteral("com.varnel.menubar/output-history.json"))));
@@ -136,11 +175,16 @@
 
 TEST_F(PreferencesTest, QuittingHandsOnAPendingEditAndStillEndsPolling) {
     launchConnected();
+    // Counted before the edit, which has to be pending still when the program ends.
+    const std::size_t sent = quietRequestCount();
     controller->showPreferencesWindow(PreferencesInitialTab::general);
     controller->preferencesCoordinator().window()->window()->findChild<QSpinBox*>()->setValue(10);
     controller->applicationWillTerminate();
     EXPECT_EQ(storedSettings().pollIntervalSeconds, 600);
     EXPECT_FALSE(controller->isPolling());
+    // Neither the former interval nor the one just saved brings another poll.
+    time.advance(Seconds(3600));
+    EXPECT_TRUE(nothingIsSentAfter(sent));
 }
 
 TEST_F(PreferencesTest, OfTwoSavesInARowTheLaterOneHolds) {
@@ -162,13 +206,14 @@
 
 TEST_F(PreferencesTest, TheIntervalRestartsPollingAndTheChartModeDoesNot) {
     launchConnected();
-    const std::size_t before = requestCount();
+    const std::size_t before = quietRequestCount();
     PreferencesDraft draft = currentDraft();
     draft.chartScaleMode = ChartScaleMode::fixed;
-    // Changing only the chart mode sends no request within a second.
+    // Changing only the chart mode sends no request within a second. One that arrived late would
+    // also pass for the poll that the new interval brings below.
     controller->applyAutoSavedPreferences(draft);
     time.advance(Seconds(1));
-    EXPECT_EQ(requestCount(), before);
+    EXPECT_TRUE(nothingIsSentAfter(before));
     EXPECT_EQ(controller->presentation().outputChartYAxisMaxKW, controller->values().systemSizeKW);
     draft.pollIntervalSeconds = 600;
     controller->applyAutoSavedPreferences(draft);
@@ -176,6 +221,36 @@
     time.advance(Seconds(0.1));
     EXPECT_TRUE(waitForRequests(before + 1));
     EXPECT_EQ(storedSettings().pollIntervalSeconds, 600);
+    // The former interval of 300 seconds passes without a poll, and the new one ends with one.
+    const std::size_t polled = quietRequestCount();
+    time.advance(Seconds(300));
+    EXPECT_TRUE(nothingIsSentAfter(polled)) << "the former interval still holds";
+    time.advance(Seconds(301));
+    EXPECT_TRUE(waitForRequests(polled + 1));
+}
+
+TEST_F(PreferencesTest, AnAutoSaveTakesNothingOfTheAccountPane) {
+    launchConnected();
+    const AppSettings former = storedSettings();
+    ASSERT_EQ(keychain.items.size(), 1);
+    const QByteArray password = keychain.items.first();
+    const std::size_t sent = quietRequestCount();
+    // The draft is that of a window whose account pane was filled in but not saved when a switch of
+    // another pane was turned.
+    PreferencesDraft draft = currentDraft();
+    draft.account = QStringLiteral("somebody@example.com");
+    draft.password = QStringLiteral("wrong");
+    draft.stationID = QStringLiteral("another");
+    draft.showOutputChart = !former.showOutputChart;
+    controller->applyAutoSavedPreferences(draft);
+    time.advance(Seconds(1));
+    EXPECT_TRUE(nothingIsSentAfter(sent)) << "the unsaved account was tried";
+    EXPECT_EQ(storedSettings().showOutputChart, !former.showOutputChart);
+    EXPECT_EQ(storedSettings().account, former.account);
+    EXPECT_EQ(storedSettings().stationID, former.stationID);
+    ASSERT_EQ(keychain.items.size(), 1);
+    EXPECT_EQ(keychain.items.first(), password);
+    EXPECT_TRUE(controller->isPolling());
 }
 
 TEST_F(PreferencesTest, ThePermissionIsAskedForWithTheFirstSwitchOnly) {
@@ -224,10 +299,12 @@
         }
         systemEvents.networkReachable();
         time.advance(Seconds(3600));
-        // The result is ignored because the wait should time out; it only lets the request that
-        // was already in flight finish before counting.
-        waitUntil([&] { return requestCount() > sent; }, 300); // the request that was in flight ends meanwhile
-        EXPECT_EQ(requestCount(), sent) << "the password went to another address, or there once more";
+        // The request that was in flight ends during the quiet time.
+        EXPECT_TRUE(nothingIsSentAfter(sent)) << "the password went to another address, or there once more";
+        // Its answer may have come after the hour had passed. A repetition that it brought about
+        // would be due only later, so another hour passes.
+        time.advance(Seconds(3600));
+        EXPECT_TRUE(nothingIsSentAfter(sent)) << "the late answer had the sign-in repeated";
         EXPECT_EQ(controller->values().errorMessage, std::nullopt);
     }
 }
@@ -236,16 +313,17 @@
     launchConnected();
     PreferencesDraft draft = currentDraft();
     // The permission request comes before the sign-in, so the cancel lands before any request is
-    // sent, and the save still returns true.
+    // sent, and the save still returns true. The count is taken before the save, because it runs
+    // the event loop and the sign-in could begin before the cancel.
+    const std::size_t sent = quietRequestCount();
     draft.notifyOnProductionStart = true; // the permission is asked for first
     auto save = controller->applyPreferences(draft);
-    const std::size_t sent = requestCount();
     controller->showPreferencesWindow(PreferencesInitialTab::account);
     QAbstractButton* button = buttonNamed(QStringLiteral("&Cancel"));
     ASSERT_TRUE(button);
     button->click();
     EXPECT_TRUE(await(std::move(save)));
-    EXPECT_EQ(requestCount(), sent);
+    EXPECT_TRUE(nothingIsSentAfter(sent)) << "the cancelled sign-in was sent after all";
     simulator.behaviour().powerScript = {1.5};
     time.advance(Seconds(300));
     EXPECT_TRUE(waitForTitle("1.50 kW"));
@@ -268,6 +346,9 @@
     button->click();
     EXPECT_TRUE(await(std::move(save)));
     EXPECT_TRUE(waitUntil([&] { return controller->presentation().errorLine == failure; }));
+    // The wait above ends at the first sight of the line, so a line that is cleared a moment later
+    // needs a check of its own.
+    EXPECT_TRUE(keepsHolding([&] { return controller->presentation().errorLine == failure; }));
 }
 
 TEST_F(PreferencesTest, ThePaneAsksForTheFieldThatIsWantedAndTellsWhatWasAnswered) {
